port_check never registers an upload progress callback, so a build of the library that reports wrong counts, or calls back on another thread, still passes. Add two sessions. `progress` should run a whole download, check each report against the previous one, compare the final flight count with what StartUpload counted, and put the totals in the transcript. `stop` should cancel from inside the callback during the first flight, then check that the upload fails promptly, counts nothing and leaves the partial file. The existing sessions must keep their transcripts and checks.

The library lets a caller register a function with SetUploadProgress, and StartUpload then calls it once as each flight begins and once after each sample row. The interface also promises that this function runs on the thread running StartUpload, and that it may call CancelUpload. A progress display would rely on all of this, so port_check is the natural place to test it on both systems.

Today nothing in port_check touches that path. The kSessions table ends with hangup and cancel, and no entry is about progress. The upload helper in Session passes "tmprecord" and a local count to StartUpload, with no registration before it. A build that never calls the callback, or calls it with bad numbers, therefore produces the same transcript as a correct one.

Take a device holding two flights, the first with three sample rows and the second with two. The present helper sets count to -1, calls StartUpload, and on success records the status 1 with the text "flights 2". That line says nothing about how the library arrived there. With a callback registered, the expected reports as flights and samples are 1 and 0, then 1 and 1, 1 and 2, 1 and 3, then 2 and 3, 2 and 4, and 2 and 5.

The sequence has a simple rule: each report either raises flights by one and keeps samples, or keeps flights and raises samples by one. I check that rule inside the callback against the previous report, starting from 0 and 0. This is stronger than looking at the final totals, because a skipped report followed by a double step would still end on the right numbers. It also needs no list of reports, so the callback stays as quick as the library asks.

Suppose a build restarts samples with each flight and reports 2 and 0 where 2 and 3 is due. Flights has gone up by one, but samples is 0 while the previous value was 3, so neither form of the rule holds and inStep becomes false. The session then fails with a message about the step. A row reported before any flight has begun, such as 0 and 1, is caught too, because the row form requires flights to be above zero.

The state lives in a small Progress struct whose address goes through the context pointer. A file-level variable would also work, but then the context argument would go untested, and it is part of the interface. The struct takes the current thread id when it is constructed, and both sessions construct it on the thread that calls upload, so comparing ids inside the callback tests the promise about the thread. The callback itself needs FLTPORT_CALL in its definition, since the Windows build may use a different calling convention there.

The callback must not report failures itself. Session writes the transcript and owns the failed flag, and mixing that into a function called from inside StartUpload would put lines in the transcript before the StartUpload line. So apart from calling CancelUpload at the chosen row the callback only sets fields, and checkProgress turns inStep and onUploader into expect calls once the upload has returned.

Registration has a lifetime issue. The library keeps the pointer for later StartUpload calls, while Progress is a local variable of the session function. I put registration into a watch method on Session, and both sessions pass it a null pointer straight after the upload, before any early return. Both statuses are recorded, so the two builds are compared on them as well.

The progress session needs the number of flights that StartUpload wrote, and the present upload helper keeps count to itself. An optional output pointer that defaults to null solves that, so existing calls without an argument compile and record exactly what they do now. After a successful download every flight begun has also been counted, so the last flights value must equal count. I also require samples to be above zero; otherwise a callback that is never called would satisfy the rule trivially, and on an empty device the flight comparison would hold as well.

For the stop session I cancel at the third sample row rather than after a delay. The existing cancel session probably covers a request from another thread, and repeating its timing would add little. A row number ties the request to a known point inside the first flight, provided that flight has clearly more than three rows and arrives at a paced rate. That is a demand on whoever starts the simulator, so the comment on the session states it.

Timing needs a small rearrangement. The timed method takes its start before call() and measures the whole call, which for StartUpload would include everything before the third row. What matters here is the time from the request to the return. I split the measuring half of timed into a method called ended that takes the start as an argument. timed calls it with its own start, so its bounds and messages stay the same, and the stop session passes the moment noted in the callback with an upper bound of 1000 ms. The interface speaks of about 100 ms, so this leaves room for a busy machine.

If the callback never reaches row three, cancelStatus stays at -1 and cancelledAt is not meaningful, so measuring from it would print a nonsense duration. The session then fails with its own message and returns before the time check. When the request does go out, I expect StartUpload to return 0, count to be 0, and tmprecord0-partial.rcd to exist. I do not require that no report follows the request, because the interface does not say so, and rows already received may still be delivered. For the same reason the stop session leaves the row total out of the transcript, where it could differ between two correct builds.

The progress session does record its totals, since the same device should give both builds the same numbers. For the two-flight example the new transcript line reads progress flights = 2 "samples 5". Any difference between the Linux and Windows folders then shows up in the comparison, even when both runs pass their own checks. The partial file of a stopped download may end at different rows, so whoever compares the folders has to leave it out.

What remains is the list of names. The comment at the top, the kSessions table and the usage text each spell out the sessions, so all three gain progress and stop. These are new entries beside the old ones, so whoever runs the existing sessions gets the same work as before. The new ones still have to be started by the caller with a suitable simulator: a complete download for progress, and a paced one for stop.

@@ -8,7 +8,8 @@
 //
 //   port_check SESSION PORT
 //
-// SESSION: config, download, silent, fault, chatter, absent, hangup, cancel (see kSessions).
+// SESSION: config, download, silent, fault, chatter, absent, hangup, cancel, progress,
+// stop (see kSessions).
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,37 @@
 constexpr long kReadTimeoutMs = 300;
 constexpr long kSlackMs = 1200;
 
+// The sample row at which the stop session cancels its download.
+constexpr int32_t kStopRow = 3;
+
+// What the progress callback has seen of one upload. Construct it on the thread
+// that runs StartUpload; its address is the context given to the library.
+struct Progress {
+    std::thread::id uploader = std::this_thread::get_id();
+    int32_t flights = 0;
+    int32_t samples = 0;
+    bool inStep = true;      // every report followed from the one before it
+    bool onUploader = true;  // every report came on the uploading thread
+    int32_t cancelAtRow = -1;  // calls CancelUpload at this sample row; -1 for never
+    int32_t cancelStatus = -1;
+    Clock::time_point cancelledAt;
+};
+
+// Only takes notes: the session checks them once StartUpload has returned.
+void FLTPORT_CALL onProgress(void* context, int32_t flights, int32_t samples) {
+    Progress& seen = *static_cast<Progress*>(context);
+    const bool flightBegins = flights == seen.flights + 1 && samples == seen.samples;
+    const bool rowArrives = flights > 0 && flights == seen.flights && samples == seen.samples + 1;
+    if (!flightBegins && !rowArrives) seen.inStep = false;
+    if (std::this_thread::get_id() != seen.uploader) seen.onUploader = false;
+    seen.flights = flights;
+    seen.samples = samples;
+    if (seen.cancelStatus < 0 && samples == seen.cancelAtRow) {
+        seen.cancelledAt = Clock::now();
+        seen.cancelStatus = CancelUpload();
+    }
+}
+
 class Session {
 public:
     explicit Session(std::string port)
@@ -47,6 +79,11 @@
     void timed(const char* what, long atLeast, long atMost, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
+        ended(what, start, atLeast, atMost);
+    }
+
+    // The check of timed for something that began at `start` and ends now.
+    void ended(const char* what, Clock::time_point start, long atLeast, long atMost) {
         const long took = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         std::fprintf(stderr, "port_check: %s took %ld ms\n", what, took);
@@ -90,9 +127,16 @@
         return field;
     }
 
-    int32_t upload() {
+    // Has the next uploads report to `progress`; null ends that, and must come before it goes away.
+    void watch(Progress* progress) {
+        record(progress ? "SetUploadProgress" : "SetUploadProgress null",
+               SetUploadProgress(progress ? onProgress : nullptr, progress));
+    }
+
+    int32_t upload(int32_t* flightCount = nullptr) {
         int32_t count = -1;
         const int32_t status = StartUpload("tmprecord", &count);
+        if (flightCount) *flightCount = count;
         record("StartUpload", status, ("flights " + std::to_string(count)).c_str());
         return status;
     }
@@ -220,6 +264,52 @@
     s.close();
 }
 
+// What holds for the reports of any upload, whole or broken off.
+void checkProgress(Session& s, const Progress& progress) {
+    s.expect(progress.inStep, "each progress report is one flight or one sample row further");
+    s.expect(progress.onUploader, "progress is reported on the thread running StartUpload");
+}
+
+// A whole download with a progress callback, which ends on the flights StartUpload counted.
+void progressSession(Session& s) {
+    s.open();
+    Progress progress;
+    s.watch(&progress);
+    int32_t status = -1;
+    int32_t count = -1;
+    s.timed("StartUpload with a progress callback", 0, 60000, [&] { status = s.upload(&count); });
+    s.watch(nullptr);
+    s.record("progress flights", progress.flights, ("samples " + std::to_string(progress.samples)).c_str());
+    checkProgress(s, progress);
+    s.expect(status == 1, "a download with a progress callback succeeds");
+    s.expect(progress.samples > 0, "the progress callback hears of sample rows");
+    s.expect(progress.flights == count, "progress ends on the number of flights counted");
+    s.close();
+}
+
+// CancelUpload from inside the progress callback. Needs a paced download whose first
+// flight is well longer than kStopRow rows; where the partial file ends may vary.
+void stopSession(Session& s) {
+    s.open();
+    Progress progress;
+    progress.cancelAtRow = kStopRow;
+    s.watch(&progress);
+    int32_t count = -1;
+    const int32_t status = s.upload(&count);
+    s.watch(nullptr);
+    s.record("CancelUpload in the callback", progress.cancelStatus);
+    if (progress.cancelStatus != 1) {
+        s.expect(false, "the progress callback cancelled the upload");
+        return;
+    }
+    s.ended("StartUpload after CancelUpload in the callback", progress.cancelledAt, 0, 1000);
+    checkProgress(s, progress);
+    s.expect(status == 0, "an upload cancelled by its callback fails");
+    s.expect(count == 0, "the flight broken off is not counted");
+    s.expect(std::ifstream("tmprecord0-partial.rcd").good(), "the flight broken off leaves its partial file");
+    s.close();
+}
+
 struct SessionEntry {
     const char* name;
     void (*run)(Session&);
@@ -228,7 +318,8 @@
 constexpr SessionEntry kSessions[] = {
     {"config", configSession}, {"download", downloadSession}, {"silent", silentSession},
     {"fault", faultSession},   {"chatter", chatterSession},   {"absent", absentSession},
-    {"hangup", hangupSession}, {"cancel", cancelSession},
+    {"hangup", hangupSession}, {"cancel", cancelSession},     {"progress", progressSession},
+    {"stop", stopSession},
 };
 
 }  // namespace
@@ -236,7 +327,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: port_check config|download|silent|fault|chatter|absent|hangup|cancel PORT\n");
+                     "usage: port_check config|download|silent|fault|chatter|absent|hangup|cancel|"
+                     "progress|stop PORT\n");
         return 2;
     }
     for (const SessionEntry& entry : kSessions) {
